The answer tests look for fragments of the XML and check that it parses, but they never check that a client gets back the values the server put in. The array answer is tried with a single row, so lost, repeated or reordered rows would go unnoticed, and no fault is checked at all. We want the tests to read answers the way a client does: theme names, item names and loudness across several rows, and the code and text of faults, including the sentence given for a refused request. The server's behaviour stays as it is.

The array test ends by handing the answer to `parseRequest` and asking whether it returns anything. That shows the XML is well-formed and has a body the reader accepts, but the parsed result is thrown away. The other checks beside it are substring searches such as `<nLoudness>7</nLoudness>`. They prove that the fragment occurs somewhere in the text, not that a client walking the document finds that value once and in the right row.

The single row makes this weaker still. With one row, a writer that emits the first row for every entry, or that emits the rows in reverse, produces exactly the same bytes as a correct one. The present checks accept all of these, because nothing in the input tells one row from another. Faults are the other gap. `writeFault` takes a code and a text, and the header says that `parseRequest` sets its error to a sentence for the fault. The loop over refused bodies checks that sentence with `error.contains`, but stops before the sentence is put into the answer the client would receive.

I want a small reader in the test that knows nothing about the service: it collects the text of each element without child elements, grouped by local name and in document order. `QXmlStreamReader` from Qt does the XML work, so escaping, prefixes and attributes are handled by an independent parser. Grouping by name into a `QStringList` keeps the row order for each field, which is what the array test needs, and a duplicated element shows up as an extra entry.

The obvious alternative is to inspect what `parseRequest` returns for the answer, through `values` and `arrays`. I decide against it for two reasons. It is a request reader, and how it files the contents of an answer is probably an accident of its implementation that a test should not pin down. It would also let the server's reader vouch for the server's writer, so a mistake shared by both could cancel out. More `xml.contains` calls are the other option, but they tie the tests to the exact spelling of tags, while a client cares only about names and values. The existing spelling checks stay, since they do pin the escaping.

The reader needs care in a few places. Character data may arrive in several pieces, particularly around entity references, so the text is accumulated until the end tag instead of being taken from one token. A start tag clears the text and marks the element as a possible leaf, and an end tag clears the mark, so a parent whose child has just closed is not recorded. An empty element is still recorded with an empty text. If the document is broken, `hasError` fails the test and prints the XML, and whatever was collected is returned so that the following checks can fail in their own words.

For the array I keep the first row exactly as it is, so the checks on its escaped name and on loudness 7 still apply. The second row has `vowels`, `ɔ` and the numbers 8 to 14, and it differs from the first in every position. Today the input yields one `nLoudness` element holding 7, and the substring check is satisfied. With two rows, the leaf texts for `nLoudness` must be `7` and then `14`. A writer that repeated the first row would give `7` and `7`, which the old substring check would pass and the new comparison rejects. Likewise, `strThemeName` must come back as `a<b>&"c"]]>` followed by `vowels`, with the entities already resolved.

For faults I use the two codes that the header names, `soap:Client` and `soap:Server`, with one text that contains `<1x>`, an ampersand, quotes, `]]>` and `Łódź`. Written without escaping, `<1x` is not a legal tag start, so the reader would report an error. Escaped twice, the text would come back with a visible `&lt;` in it, and the comparison would fail. SOAP 1.1 fixes the names `faultcode` and `faultstring`, so looking for those local names follows from the standard and not from a habit of this server. Comparing with a one-element list also requires that each of them occurs exactly once.

In the loop over refused bodies, I pass the actual `error` to `writeFault` and expect the same sentence back. This ties the refusal to the answer for each case in the table. It matters because such a sentence may quote markup or carry a message from the XML parser, whose wording I do not want to copy into the test. Comparing with `error` itself avoids that, while the existing phrase check still says what the sentence has to mention.

Nothing outside the tests has to change. The checks rest on the declarations in `SoapMessage.h`, on SOAP 1.1 and on the row layout the array test already relies on, namely two strings followed by seven numbers with the last in `nLoudness`. I leave the five numbers between the strings and `nLoudness`, and also the sixth, without named checks, since their field names do not appear in this test. The comment on the row layout has to speak of each row instead of the one row.

@@ -1,11 +1,37 @@
 // Reading requests leniently and writing answers that read back: the parts of the wire format
 // a client of another make is most likely to vary.
 #include "SoapMessage.h"
+
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 namespace varnolt::server {
 namespace {
+
+// What a client reads from an answer: the text of each element without child elements, by local
+// name and in document order. Fails the test when the answer is not well-formed.
+QHash<QString, QStringList> leafTexts(const QByteArray& xml) {
+    QHash<QString, QStringList> texts;
+    QXmlStreamReader reader(xml);
+    QString text;
+    bool leaf = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            text.clear();
+            leaf = true;
+        } else if (reader.isCharacters()) {
+            text += reader.text();  // may come in several pieces
+        } else if (reader.isEndElement()) {
+            if (leaf) texts[reader.name().toString()].append(text);
+            leaf = false;
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << xml.toStdString();
+    return texts;
+}
 
 TEST(SoapRequestReading, AnyPrefixHeaderAndArray) {
     // Prefixed elements, a header with other entries, whitespace around numbers and an array
@@ -56,6 +82,9 @@
         // Each body must be refused with an error that contains the case's phrase.
         EXPECT_FALSE(parseRequest(c.body, &error)) << c.body;
         EXPECT_TRUE(error.contains(QLatin1String(c.why))) << c.body << " -> " << error.toStdString();
+        // The client is told the same sentence, whatever characters it holds.
+        const auto fault = leafTexts(writeFault("soap:Client", error));
+        EXPECT_EQ(fault.value("faultstring"), QStringList{error}) << c.body;
     }
     QString error;
     const auto r = parseRequest("<Envelope><Body><E2_DeleteUser><nUserId>1x</nUserId></E2_DeleteUser></Body></Envelope>",
@@ -70,8 +99,11 @@
     ASSERT_NE(op, nullptr);
     SoapResult result;
     result.kind = SoapResult::Kind::Array;
-    // The row has two strings and then seven numbers; the seventh number lands in nLoudness.
-    result.rows = {{QString("a<b>&\"c\"]]>"), QString("Łódź"), 1, 2, 3, 4, 5, 6, 7}};
+    // Each row has two strings and then seven numbers; the seventh number lands in nLoudness.
+    // The rows differ in every field, so a repeated or misplaced row shows.
+    const QString theme = "a<b>&\"c\"]]>";
+    result.rows = {{theme, QString("Łódź"), 1, 2, 3, 4, 5, 6, 7},
+                   {QString("vowels"), QString("ɔ"), 8, 9, 10, 11, 12, 13, 14}};
     const QByteArray xml = writeResponse(*op, result);
     // The characters <, >, & and " are escaped, so "]]>" comes out as "]]&gt;".
     EXPECT_TRUE(xml.contains("<structUserThemeProgress><strThemeName>a&lt;b&gt;&amp;&quot;c&quot;]]&gt;</strThemeName>"))
@@ -82,6 +114,22 @@
     QString error;
     // What the server writes, the lenient reader reads (the answer is well-formed).
     EXPECT_TRUE(parseRequest(xml, &error)) << error.toStdString();
+    // A client gets the values back as they went in, row after row.
+    const auto texts = leafTexts(xml);
+    EXPECT_EQ(texts.value("strThemeName"), QStringList({theme, "vowels"}));
+    EXPECT_EQ(texts.value("strItemName"), QStringList({"Łódź", "ɔ"}));
+    EXPECT_EQ(texts.value("nLoudness"), QStringList({"7", "14"}));
+}
+
+TEST(SoapAnswerWriting, FaultReadsBackWithCodeAndText) {
+    // The text needs escaping and holds letters outside ASCII.
+    const QString text = "nUserId <1x> & \"Łódź\" ]]> is not a number";
+    for (const char* code : {"soap:Client", "soap:Server"}) {
+        const auto texts = leafTexts(writeFault(code, text));
+        // Exactly one of each, under the names SOAP 1.1 gives them.
+        EXPECT_EQ(texts.value("faultcode"), QStringList{code}) << code;
+        EXPECT_EQ(texts.value("faultstring"), QStringList{text}) << code;
+    }
 }
 
 }  // namespace
